Most stop cases here follow a message through only one stop. Several never look at the queue before the worker runs again, and the file cases have nothing queued behind the file. A message that loses its place after being given back more than once would therefore go unnoticed. Please add cases with several stops in a row, both while nothing answers and in a long pause, with more to send each time, and a case with messages waiting behind a slow file. In these cases, and for stops when idle, under load or in a handshake, also check that the queue holds the right messages in order.

The cases here stop the worker in a state where the channel blocks, then let it run again and leave the verdict to what arrives. That covers one stop well. What I miss is any statement about the order of the queue between the stop and the next start, and any case where the same message goes through more than one stop before it is sent.

In stop_in_black_hole the worker is started against a port that never answers, three messages are put once "begin connect" stands in the log, and stop_and_go_on stops it and immediately restores the channel. The three messages are given back at most once. In stop_in_long_pause there are two stops, but no message is put between them, so the worker sleeps and is stopped with nothing of its own to give back.

The file cases have a different gap. stop_in_file puts exactly one message, the largest file. If that message came back at the wrong end of the queue, nobody would notice, because there is no other message that could overtake it. A few small messages behind it make its place observable.

The first thing I need is a way to read what waits. The store's browse shows the messages of a queue oldest first, each with its descriptor and an in_hand flag, and the proof keeps the message number in iMsgSeqNo. So waiting collects those numbers from kXmitQueue and fails if a message is still in somebody's hand. After a stop there is no process left that could rightly hold one.

Comparing only the depth would be simpler, but a depth of 3 says nothing about which three messages are there or in which order. Since the worker uses messages in order, what remains must be the last messages of the history without a gap. expect_waiting takes a count, builds the numbers that end at h.last(), and compares them with the queue; it also compares the depth with the count, so both views of the queue have to agree.

Under load I cannot know how many messages were sent before the stop. There stop_and_go_on passes the current depth as the count, so the depth comparison is trivial, but the numbers still have to be an unbroken run up to the last message. If 100 messages end at number 140 and 37 are left, the queue must show 104 to 140. When idle the expected list is empty, because that case settles before it stops.

The repetition itself goes into stop_in_a_row. Each round sets the mark, starts the worker, waits for the given text in the log, puts three messages, stops and checks. From the second round on, the worker starts with messages already waiting, which the present black hole case does only against the real listener. It is the same sequence that both functions use today, so moving it there keeps the single-stop entries as they are, apart from the added checks and, in the long pause, the added messages.

Take a history whose last message is number 40 when the black hole case begins. At present numbers 41 to 43 are put, there is one stop, and the worker then runs against the real listener. With three stops the queue must show 41 to 43 after the first, 41 to 46 after the second and 41 to 49 after the third. If the second stop put 41 behind 46, the comparison would fail right there, and SCOPED_TRACE would name the second stop.

The running count starts from the depth rather than from zero. In the long pause the listener ends while a worker is still running, before the first stop, and a channel that is set to send lost messages again could probably have put some back by then. Starting from what is really there keeps the check about the stops. With an empty queue the count is simply 3, 6 and 9.

stop_and_go_on has to be split, because it begins with h.stop(), and after stop_in_a_row the worker has already been stopped. The part that restores the retry settings, points the channel at the field's port and runs it becomes go_on. The order stays important: nothing is restored before the stop, since otherwise something other than the stop could end what blocks. In the black hole case go_on also still runs while the hole exists.

In the handshake case the count can be exact. Three messages are put while the listener was started with --no-handshake, so nothing can have been sent over that line, and all three must be on the queue after the stop. I leave this case at a single stop, because I have not checked how such a listener treats a second connection after the first one.

For the file, I add the messages behind it only where the reader is slow. At 80000000 bytes per second, a file of 99'999'999 bytes takes more than a second, while the pause before the stop is at most 30'000 microseconds, so the worker is still inside the file. With the fast reader the file might be through by then, and small messages sent after it could still be unread when the listener is ended. That would test the end of the listener instead of the stop, so behind defaults to 0 and the two present file entries keep their single message.

After a stop in a file I again use the current depth as the count. The file should be back on the queue, but on a fast line it may have gone out completely just before the stop, and then an empty queue is right. With 20 messages behind number 50, the queue should normally read 50 to 70 after the stop. An order such as 51 to 70 followed by 50 fails, whereas the present cases cannot even produce it.

The new entries have to pin down three things: a message given back at several stops keeps its place, messages added between stops line up behind it, and a large file goes back in front of what follows it. The final judgement over arrivals still applies, since the new entries allow no cost, so a lost or repeated message is caught there too. The comment at the head of the file should mention the repeated stops, because it speaks of a single stop request only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One stop request in every state in which a channel can block: it ends as stopped, the message in hand is back on its
-// queue, and one that was sent is not repeated. And signals that stop nothing.
+// queue, and one that was sent is not repeated. In some of these states there are several stops in a row, over which
+// what waits stays whole and in its order. And signals that stop nothing.
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,12 +42,54 @@
     std::optional<RawLine> only_; ///< there is no place for a second one
 };
 
+/// The numbers of the messages that wait to be sent, as they stand on the queue. The worker has ended: none of them is
+/// in a hand any more.
+std::vector<KVRINT> waiting(History& h) {
+    std::vector<KVRINT> numbers;
+    h.field.sender().browse(kXmitQueue, 0, [&](const StoredMessage& message) {
+        EXPECT_FALSE(message.in_hand) << "message " << message.descriptor.iMsgSeqNo;
+        numbers.push_back(message.descriptor.iMsgSeqNo);
+        return true;
+    });
+    return numbers;
+}
+
+/// After a stop: so many messages wait, and they are the last ones that were put, in their order and without a gap.
+void expect_waiting(History& h, std::size_t count) {
+    std::vector<KVRINT> expected(count);
+    std::iota(expected.begin(), expected.end(), static_cast<KVRINT>(h.last() - count + 1));
+    EXPECT_EQ(h.field.depth(), count);
+    EXPECT_EQ(waiting(h), expected);
+}
+
+/// With the ordinary settings, to the field's own listener.
+void go_on(History& h) {
+    h.field.set_channel({{"SHORTRTY", "999999999"}, {"SHORTTMR", "30"}, {"LONGRTY", "0"}});
+    h.field.point_at(h.field.port());
+    h.run();
+}
+
 /// Nothing but the stop ends what blocks.
 void stop_and_go_on(History& h) {
     h.stop();
-    h.field.set_channel({{"SHORTRTY", "999999999"}, {"SHORTTMR", "30"}, {"LONGRTY", "0"}});
-    h.field.point_at(h.field.port());
-    h.run();
+    expect_waiting(h, h.field.depth()); // how many were sent before, nobody knows
+    go_on(h);
+}
+
+/// Where no line can come up, and the worker is stopped already: starts it so many times, and stops it each time when
+/// `sign` stands in its log. There is more to send from one time to the next, and all of it has to stay.
+void stop_in_a_row(History& h, const char* sign, int stops) {
+    std::size_t count = h.field.depth();
+    for (int i = 0; i < stops; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + " in a row");
+        h.mark();
+        h.worker.emplace(h.field.run_channel());
+        h.await_text("log", sign);
+        h.put(3);
+        count += 3;
+        h.stop();
+        expect_waiting(h, count);
+    }
 }
 
 void stop_under_load(History& h) {
@@ -67,16 +111,13 @@
     h.run();
 }
 
-void stop_in_black_hole(History& h) {
+void stop_in_black_hole(History& h, int stops) {
     const BlackHole hole;
     h.quiet();
     h.stop();
     h.field.point_at(hole.port());
-    h.mark();
-    h.worker.emplace(h.field.run_channel());
-    h.await_text("log", "begin connect");
-    h.put(3);
-    stop_and_go_on(h);
+    stop_in_a_row(h, "begin connect", stops);
+    go_on(h);
 }
 
 /// The line is found lost with a message in hand: no retries are left, and no dead-letter queue.
@@ -103,15 +144,12 @@
     h.run();
 }
 
-void stop_in_long_pause(History& h) {
+void stop_in_long_pause(History& h, int stops) {
     h.quiet();
     h.end_listener();
     h.field.set_channel({{"SHORTRTY", "0"}, {"LONGRTY", "9"}, {"LONGTMR", "900"}});
     h.stop();
-    h.mark();
-    h.worker.emplace(h.field.run_channel());
-    h.await_text("log", "sleep(900)");
-    h.stop();
+    stop_in_a_row(h, "sleep(900)", stops);
     h.listen();
     h.field.set_channel({{"SHORTRTY", "999999999"}, {"LONGRTY", "0"}});
     h.run();
@@ -154,19 +192,25 @@
     h.put(3);
     h.await_text("journal", "\"event\":\"connect\"");
     h.stop();
+    expect_waiting(h, 3);
     h.end_listener();
     h.listen();
     h.field.set_channel({{"SHORTTMR", "30"}});
     h.run();
 }
 
-/// With as many bytes of the largest file on their way as the seed says.
-void stop_in_file(History& h, const Words& options) {
+/// With as many bytes of the largest file on their way as the seed says. So many small messages are `behind` it, which
+/// must not go before it when it comes back; they are for slow readers, to which the file is not through by then.
+void stop_in_file(History& h, const Words& options, std::size_t behind = 0) {
     h.relisten(options);
     h.put(1, {99'999'999, 99'999'999}, ProofKind::kFile);
     h.await_text("log", "begin send file[");
+    if (behind > 0) {
+        h.put(behind, {0, 1'000}, ProofKind::kData);
+    }
     h.pause_up_to(30'000);
     h.stop();
+    expect_waiting(h, h.field.depth()); // a fast line may have taken the whole file
     h.end_listener();
     h.listen();
     h.run();
@@ -211,9 +255,11 @@
          }},
         {"stop under load", {}, kAny, stop_under_load},
         {"stop before a slow reader", {}, kAny, stop_before_slow_reader},
-        {"stop while nothing answers", {}, kAny, stop_in_black_hole},
+        {"stop while nothing answers", {}, kAny, [](History& h) { stop_in_black_hole(h, 1); }},
+        {"stops in a row while nothing answers", {}, kAny, [](History& h) { stop_in_black_hole(h, 3); }},
         {"stop with a message in hand", {}, kAny, stop_with_message_in_hand},
-        {"stop in a long pause", {}, kAny, stop_in_long_pause},
+        {"stop in a long pause", {}, kAny, [](History& h) { stop_in_long_pause(h, 1); }},
+        {"stops in a row in a long pause", {}, kAny, [](History& h) { stop_in_long_pause(h, 3); }},
         {"stop at a lost line", {}, kAny, stop_in_restart},
         {"stop in a stalled write", {.cuts = 1}, kAny, stop_in_stalled_write},
         {"stop in a handshake", {}, kTls, stop_in_handshake},
@@ -224,6 +270,12 @@
          [](History& h) {
              stop_in_file(h, {"--read-rate", "80000000"});
          }},
+        {"stop in a slow file with more behind it",
+         {},
+         kAny,
+         [](History& h) {
+             stop_in_file(h, {"--read-rate", "80000000"}, 20);
+         }},
         {"hang-up", {}, kAny, hang_up},
         {"line signals from outside", {}, kAny, signal_from_outside},
     };
